The result kind tests say too little when they fail. If a query returns no row, they end in an out-of-range exception, and if it returns too few columns, the GUID and interval test reads past the row. Messages that show a returned value leave out its kind, and the bookmark test shows nothing for a wrong row width or a wrong second column. Make these failures show what came back, including the kind of a mismatched value.

Also cover the debug switch itself: a statement should write no buffer dumps before `debug?` is set or after it is switched off again.

These tests are about which kind of value a database type arrives as, but the failure output hardly helps with that question. `GuidsAndIntervalsArriveAsText` and `BookmarksComeFirst` both take their row with `rows.as_block().values().at(0)`, and neither checks first that a row exists. The GUID test then indexes `row[0]`, `row[1]` and `row[2]` without checking the width. The bookmark test does check the width, but it prints nothing about the row when that check fails, and its comparison with `Value::integer(7)` prints nothing either.

An empty result shows the first weakness. Today `at(0)` throws `std::out_of_range`, so the test ends with a library message about a vector index and no word about the query result. With a fatal check on `rows.as_block().size()` before that access, the failure reports a size of 0 where 1 is expected and prints `describe(rows)`. One row is the right number to expect: the first query selects constants without a table, and the bookmark table holds only the one row inserted for it. The GUID test also needs a check for three columns, because `operator[]` on a shorter row is undefined behaviour and not a clean failure.

The second weakness is the missing kind. `describe()` gives a short plain text with strings quoted and blocks bracketed, so a value of another kind is probably just its bare text. Suppose the interval came back as a time of day. `row[1].is_string()` would fail and the message would probably read `02:03:04`, which looks like the expected content. Under the new lines it reads `time: 02:03:04`. If the bookmarked column came back as the string 7, the present check only says that `strict_equal` returned false, while the new one prints `string: "7"`.

I put this into a small local function, `kind_and_text`, built from `kind_name` and `describe`, both of which the included headers already declare. Changing `describe` itself is the obvious alternative, but it also forms the text of error messages in the library, so its output has to stay as it is. Writing `kind_name` out at each check would repeat the same expression five times. For whole results I keep plain `describe(rows)`, since the outer kind says nothing there and the shape is what matters.

One check also becomes fatal. After `row[1].is_string()` fails, the test goes on to call `row[1].as_string()`, which throws for a value that is neither a string nor a file. The useful message is then followed by an unrelated exception. With `ASSERT_TRUE` the test stops at the message that explains the problem. Little is lost, because for most wrong kinds the exception already keeps the BIGINT check from running. The search for `02:03:04` keeps its plain `describe`, because by then the value is known to be a string.

The debug dumps have a gap of a different sort. `DebugDumpsParameterAndColumnBuffers` sets `debug?` to true before its request, so it would still pass if dumps were written all the time. In `StatementRecord` the `debug` field starts as false, and the environment's `console` is documented as the place where debug dumps go, so a statement with the switch off should leave a captured console empty.

`DebugDumpsOnlyWhileSwitchedOn` runs one parameterised select three times on the same statement: before the switch is set, with it on, and after it is set back to false. The captured text should be empty, then non-empty, then empty. The middle step matters, because without it a console that was never connected would satisfy both empty checks. Each run clears the capture first and builds a new SQL value, so the request is prepared afresh and does not depend on what a reused one would dump.

I do not count rules or compare bytes in this test, since the layout of a dump is a separate matter from whether one is written. The select differs by driver: SQLite takes a bare `?`, while PostgreSQL gets a cast that gives the parameter a type. The existing expectations keep their values, so a run where everything is right should still pass.

@@ -7,20 +7,28 @@
 
 using ResultKinds = OdbcTest;
 
+// A value for a failure message, led by its kind: describe() alone does not name the kind, and
+// which kind arrives is what these tests are about.
+std::string kind_and_text(const Value& v) {
+  return std::string(kind_name(v.kind())) + ": " + describe(v);
+}
+
 TEST_P(ResultKinds, GuidsAndIntervalsArriveAsText) {
   if (sqlite()) GTEST_SKIP() << "SQLite has no GUID or interval types";
   run("select cast('a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11' as uuid) as g, interval '1 day 02:03:04' "
       "as i, "
       "cast(-9223372036854775808 as bigint) as b");
   Value rows = stmt->copy();
+  ASSERT_EQ(rows.as_block().size(), 1u) << describe(rows);
   const auto& row = rows.as_block().values().at(0).as_block().values();
+  ASSERT_EQ(row.size(), 3u) << describe(rows);
   // The driver writes GUIDs in upper case.
   EXPECT_TRUE(strict_equal(row[0], Value::string("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11")))
-      << describe(row[0]);
-  EXPECT_TRUE(row[1].is_string()) << describe(row[1]);
+      << kind_and_text(row[0]);
+  ASSERT_TRUE(row[1].is_string()) << kind_and_text(row[1]);
   EXPECT_NE(row[1].as_string().find("02:03:04"), std::string::npos) << describe(row[1]);
   // The smallest BIGINT needs a sign beyond its 19 digits.
-  EXPECT_TRUE(strict_equal(row[2], Value::string("-9223372036854775808"))) << describe(row[2]);
+  EXPECT_TRUE(strict_equal(row[2], Value::string("-9223372036854775808"))) << kind_and_text(row[2]);
 }
 
 TEST_P(ResultKinds, BookmarksComeFirst) {
@@ -38,10 +46,30 @@
   Value names = marked->insert(Value::string("select a from " + t));
   ASSERT_EQ(names.as_block().size(), 2u) << describe(names);
   Value rows = marked->copy();
+  ASSERT_EQ(rows.as_block().size(), 1u) << describe(rows);
   const auto& row = rows.as_block().values().at(0).as_block().values();
-  ASSERT_EQ(row.size(), 2u);
-  EXPECT_TRUE(row[0].is(Kind::Binary)) << describe(row[0]);
-  EXPECT_TRUE(strict_equal(row[1], Value::integer(7)));
+  ASSERT_EQ(row.size(), 2u) << describe(rows);
+  EXPECT_TRUE(row[0].is(Kind::Binary)) << kind_and_text(row[0]);
+  EXPECT_TRUE(strict_equal(row[1], Value::integer(7))) << kind_and_text(row[1]);
+}
+
+TEST_P(ResultKinds, DebugDumpsOnlyWhileSwitchedOn) {
+  CapturedConsole captured;
+  kind.environment()->console = &captured.console;
+  // What one request with a parameter and a column writes to the console.
+  const auto written = [&] {
+    captured.clear();
+    stmt->insert(
+        Value::block({Value::string(sqlite() ? "select ?" : "select cast(? as integer) as n"),
+                      Value::integer(258)}));
+    stmt->copy();
+    return captured.text();
+  };
+  EXPECT_EQ(written(), "") << "debug? has not been set yet";
+  stmt->set("debug?", Value::logic(true));
+  EXPECT_NE(written(), "") << "debug? is on";
+  stmt->set("debug?", Value::logic(false));
+  EXPECT_EQ(written(), "") << "debug? was switched off again";
 }
 
 TEST_P(ResultKinds, DebugDumpsParameterAndColumnBuffers) {
